The record tree can be walked with the arrow keys, but going through nights still needs the mouse. Mark is only offered on right click, and moving from one recording to the next means passing month and recorder rows and opening collapsed ones by hand.

Let F2 mark the single selected recording, and do nothing for any other selection. Let Alt+Down and Alt+Up go to the next and previous recording across months and recorders, and Alt+Home and Alt+End to the first and last, opening whatever hides the target. At either end the selection stays put. The context menu keeps its entries.

Mark exists today only as a menu entry. `contextMenuFor` creates it with `m_menu->addAction(tr("Mark"), this, &MyTreeView::markCurrent)` when the clicked item is a recording and exactly one index is selected. That action belongs to the menu and is dropped by the next `m_menu->clear()`, so there is nothing lasting that a key could trigger. Remove is different: `m_removeAction` is owned by the view, added to it in the constructor, and merely shared with the menu.

Movement has a similar gap. Apart from the key that triggers the remove action, `keyPressEvent` hands everything to `QTreeView::keyPressEvent`, which moves by rows. A row can be a recorder, a month or a recording, so someone going through nights has to pass the headings. A collapsed month has to be opened before its nights can be reached at all.

For Mark I follow the pattern that Remove already sets: an action owned by the view, with a widget-only shortcut, that the menu shares. F2 is the natural key, because item views use it for editing, and a mark is the thing a user edits in this tree. The shortcut context is `Qt::WidgetShortcut`, so F2 keeps its meaning when the focus is elsewhere.

I can only work in the implementation here, so the class cannot gain a new member for this action. The constructor therefore gives it an object name, and `contextMenuFor` and `keyPressEvent` find it with `findChild`. A small helper, `markActionName`, returns the name, so the place that sets it and the places that look it up cannot drift apart. The lookup happens once per key press or menu, so its cost does not matter.

I also handle F2 in `keyPressEvent`, although the action has a shortcut. If the event reaches the view as an ordinary key press, the base class would treat F2 as a request for inline editing. The record items are probably not editable, but I do not want the result to depend on that. Both routes trigger the same action, and a key consumed as a shortcut does not arrive again as a key press, so the dialog does not open twice.

A key removes a protection that the menu provides. Today `markCurrent` only checks that one index is selected and that there is a record model. It does not check the kind of item, because `contextMenuFor` has already done so for the clicked one. With F2 and a month selected, the present checks would pass and the slot would go on with a month's data. The slot therefore has to check for itself that the selected index is a recording.

The order of the checks in `markCurrent` changes as well. At present `selectionModel()->selectedIndexes()` runs before `recordModel()` is tested. That is harmless from a menu, which needs a valid index first, but F2 can be pressed in a view that has no model and therefore no selection model. Testing `recordModel()` first covers this, since a view with a model also has a selection model.

For the stepping I considered `indexBelow` and `indexAbove`, but they only know rows that are laid out, so a collapsed month would be skipped, and its nights with it. Expanding the whole tree first would make them work, at the price of destroying the user's arrangement. I walk the model instead. `itemAfter` goes to the first child, or else to the next sibling of the item or of its nearest ancestor that has one. `itemBefore` is the reverse: the parent for row 0, otherwise the deepest last descendant of the preceding sibling.

`recordingFrom` repeats one of these two until it meets a recording or runs out of items. An invalid start index stands for the root: going down from it gives the first recording, and going up from it gives the last. That makes Alt+Home and Alt+End the same walk with a different start. It also gives Alt+Down and Alt+Up a sensible result when there is no current item.

Take one recorder with two months. The first month is open and holds nights A and B, and the second is collapsed and holds night C. With B current, Alt+Down goes to the base class today, which probably moves as a plain Down would, to the second month's heading, with C still hidden. Under the new lines, B has no children and no sibling at row 2, so the walk takes the sibling of its parent, which is the second month. That is no recording, so it continues to C, expands the second month and makes C current.

In the other direction, with A current, Alt+Up goes from A to its month, from the month to the recorder, and from the recorder at row 0 to its parent, which is the invalid index. No recording was found, so A stays current and selected. The key is still accepted in that case. Passing it on would let the base class move to the heading, which is exactly the row this key is meant to avoid.

Before the target becomes current, its parents are expanded explicitly. Making an index current may scroll to it and open its parents as a side effect, but I would rather not rely on that for a view that is not visible at the moment. Expansion runs from the month outwards, so if both levels were closed, the recorder's `expanded` signal comes last, when everything on the path is open. The column width, which probably follows that signal, is then measured with the target included. Only the target's own parents are opened.

The modifier test ignores `Qt::KeypadModifier`, since some platforms set it for arrow keys, and otherwise requires Alt alone. Arrow keys without Alt, or with Shift or Ctrl, still reach the base class. What changes for existing users is therefore F2 and the four Alt combinations. The menu keeps the text Mark and the condition under which it appears. This matters because the clinic actions also ask `contextMenuFor` for the menu, and the tests expect null for an invalid index, a check that comes before any of this.

A test should build two months with the second collapsed and check that Alt+Down from the last night of the first one selects the first night of the second and leaves its month expanded. It should also cover Alt+Up on the first recording, Alt+Home and Alt+End, and an empty model, where nothing may become current. For F2, the cases worth pinning down are that a selected month, two selected nights and a view without a model open no dialog. One more check should confirm that the menu offers Mark once after being built repeatedly.

@@ -2,9 +2,10 @@
  * Presents the record tree and turns user gestures on it into model changes. Right click builds a
  * menu through contextMenuFor, whose Remove shares one action with the Delete key. Both lead to
  * removeSelected, which asks first, lets the model delete and then emits recordDeleted with the
- * indexes it was given. Mark edits the remark of the one selected recording through a dialog and
- * makes it current again. Every expand, collapse and mark resizes the single column from the texts
- * that can be seen.
+ * indexes it was given. Mark, in the menu or on F2, edits the remark of the one selected recording
+ * through a dialog and makes it current again. Alt with Up, Down, Home or End goes from recording
+ * to recording and opens the groups that hold the target. Every expand, collapse and mark resizes
+ * the single column from the texts that can be seen.
  */
 #include "mytreeview.h"
 
@@ -16,6 +17,89 @@
 #include "messagebox.h"
 #include "mytreeviewmodel.h"
 #include "remarksinputdialog.h"
+
+namespace {
+
+// The view owns the Mark action; it is looked up by this name.
+QString markActionName()
+{
+    return QStringLiteral("action_mark");
+}
+
+bool isRecording(const QModelIndex &index)
+{
+    return index.data(MyTreeViewModel::NodeTypeRole).toInt() == MyTreeViewModel::RecordNode;
+}
+
+// The item one row further down if every group were open. An invalid index stands for the root, so
+// the first item follows it.
+QModelIndex itemAfter(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex below = at.sibling(at.row() + 1, 0);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// The reverse of itemAfter; before the root comes the very last item.
+QModelIndex itemBefore(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    if (index.isValid() && index.row() == 0)
+        return index.parent();
+    QModelIndex at = index.isValid() ? index.sibling(index.row() - 1, 0) : QModelIndex();
+    while (model.rowCount(at) > 0)
+        at = model.index(model.rowCount(at) - 1, 0, at);
+    return at;
+}
+
+// The nearest recording below or above an item, invalid when there is none.
+QModelIndex recordingFrom(const QAbstractItemModel &model, const QModelIndex &from, bool down)
+{
+    QModelIndex at = from;
+    do {
+        at = down ? itemAfter(model, at) : itemBefore(model, at);
+    } while (at.isValid() && !isRecording(at));
+    return at;
+}
+
+// Moves by whole recordings on Alt with Up, Down, Home or End; false for any other key.
+bool stepByKey(QTreeView &view, const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || !view.model())
+        return false;
+    const QAbstractItemModel &model = *view.model();
+    QModelIndex target;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        target = recordingFrom(model, view.currentIndex(), true);
+        break;
+    case Qt::Key_Up:
+        target = recordingFrom(model, view.currentIndex(), false);
+        break;
+    case Qt::Key_Home:
+        target = recordingFrom(model, QModelIndex(), true);
+        break;
+    case Qt::Key_End:
+        target = recordingFrom(model, QModelIndex(), false);
+        break;
+    default:
+        return false;
+    }
+    // With no recording further on, the selection stays where it is.
+    if (!target.isValid())
+        return true;
+    for (QModelIndex group = target.parent(); group.isValid(); group = group.parent())
+        view.expand(group);
+    view.setCurrentIndex(target);
+    return true;
+}
+
+} // namespace
 
 MyTreeView::MyTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -45,6 +129,15 @@
             removeSelected();
     });
     addAction(m_removeAction);
+
+    // The menu's Mark and F2 share this action; markCurrent decides whether the selection can be
+    // marked.
+    QAction *markAction = new QAction(tr("Mark"), this);
+    markAction->setObjectName(markActionName());
+    markAction->setShortcut(QKeySequence(Qt::Key_F2));
+    markAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(markAction, &QAction::triggered, this, &MyTreeView::markCurrent);
+    addAction(markAction);
 }
 
 void MyTreeView::keyPressEvent(QKeyEvent *event)
@@ -53,6 +146,16 @@
     if (event->matches(QKeySequence::Delete)) {
         // Triggering the action keeps a single path for the key, the shortcut and the menu.
         m_removeAction->trigger();
+        event->accept();
+        return;
+    }
+    // The base class would take F2 as a request to edit the label in place.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        findChild<QAction *>(markActionName())->trigger();
+        event->accept();
+        return;
+    }
+    if (stepByKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -106,15 +209,14 @@
 {
     if (!index.isValid() || !index.data().isValid())
         return nullptr;
-    // One menu object is reused: clearing it drops the Mark entry of an earlier click, while the
-    // shared Remove action survives because the view owns it, not the menu.
+    // One menu object is reused: clearing it drops the entries of an earlier click, while the
+    // shared Remove and Mark actions survive because the view owns them, not the menu.
     m_menu->clear();
     m_menu->addAction(m_removeAction);
-    const bool isRecording = index.data(MyTreeViewModel::NodeTypeRole).toInt() == MyTreeViewModel::RecordNode;
     // Mark is offered only when the clicked item is a recording and the selection holds exactly
     // one index.
-    if (isRecording && selectionModel()->selectedIndexes().size() == 1)
-        m_menu->addAction(tr("Mark"), this, &MyTreeView::markCurrent);
+    if (isRecording(index) && selectionModel()->selectedIndexes().size() == 1)
+        m_menu->addAction(findChild<QAction *>(markActionName()));
     return m_menu;
 }
 
@@ -142,8 +244,11 @@
 
 void MyTreeView::markCurrent()
 {
+    // F2 comes here with any selection, and possibly before the view has a model.
+    if (!recordModel())
+        return;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.size() != 1 || !recordModel())
+    if (selected.size() != 1 || !isRecording(selected.first()))
         return;
     const QModelIndex index = selected.first();
     const QString sn = index.data(MyTreeViewModel::SerialRole).toString();
